The question count and the pass mark are each described in several places. examAddress and parseExamAddress both spell out the two optional parts by hand. The default that lets a part be omitted and the limits it is read within are named separately, and only a comment says that writing and reading share one order. Describe each of these settings once, so that the two directions cannot drift apart and a further whole-number setting is easy to add. The build should fail if a limit is negative or a default lies outside its limits. Addresses, accepted values and refusals must stay exactly as they are.

The address of an exam has a seed, then a question count and a pass mark that are both optional. What the code knows about each optional part is scattered. The prefix is a constant near the top, the limits are arguments inside parseExamQuestions and parsePassPercent, the default is compared in examAddress, and the assignment to the struct member sits in its own block of parseExamAddress.

The two blocks in parseExamAddress have the same shape: take the prefix, parse the value, return none if it is bad, store it. The two conditions in examAddress are also alike. Nothing but a comment ties the order of the reading blocks to the order of the writing ones. If someone adds a part and places it differently in the two functions, examAddress produces addresses that parseExamAddress refuses, and the compiler has no objection.

The difference between the two parts is pure data: a prefix, a member of ExamSettings and two limits. Both members are int, so a pointer to member covers them without templates. I therefore want a small AddressPart struct, one constant for each setting, and an array kParts that holds them in address order. Both functions then loop over that array, which makes the shared order a fact of the code.

I considered a smaller helper that folds only the two reading blocks into one function. It would shorten parseExamAddress, but the order and the defaults would still be written down twice, and that is the part that can go wrong. I also considered accepting the parts in any order. That would change which addresses are refused, and the existing comment states the fixed order as intended, so I leave it alone.

The seed stays outside the table. It is required, it is an unsigned 64-bit number, and it has no default that would allow it to be omitted. Forcing it into the same struct would need a second member type and a flag for being mandatory, which costs more than the one line that writes it and the few that read it.

For the default I do not want another column. ExamSettings already initialises questions to kDefaultExamQuestions and passPercent to kDefaultPassPercent, and parseExamAddress keeps those values when a part is absent. If examAddress compares with a default-constructed ExamSettings, the value it omits is by construction the value the reader restores. A separate column could disagree with the struct, and then an address would quietly name a different exam.

The single-number parsers should draw on the same descriptions. The web page, the desktop dialog and the command-line tools call parseExamQuestions or parsePassPercent directly, so their signatures and results have to stay. Each becomes a call of wholeInt with its AddressPart, and the limits are then the same for a typed number and for a number in an address because they come from the same constant.

wholeInt carries a warning that its limits must not be negative, because it casts them to std::uint64_t. Once the limits are in a constexpr table, the compiler can check this. A static_assert over kParts can require that first is at least 0 and that the default lies between first and last. The second condition matters because a default outside the limits could be omitted from an address yet be refused when written out. Today's values satisfy it: 50 lies within 1 to 500, and 80 lies within 1 to 100. The assertion only covers what is in kParts, so a new part has to go there, which it needs anyway to take effect in the address.

Take the settings with seed 2718, 4 questions and a pass mark of 50. The present conditions find 4 different from 50 and 50 different from 80, and give "zkouska=2718&otazek=4&prah=50". The loop visits the question part and then the pass part, makes the same two comparisons against kDefaults, and appends the same text. With seed 42 and both defaults, neither version appends anything, so the result is "zkouska=42".

For a refusal, take "zkouska=42&prah=70&otazek=10". At present the question prefix is not at the front, the pass block consumes "&prah=70", and "&otazek=10" is left over, so the final emptiness check returns none. The loop tries the parts once each in the same order, leaves the same remainder and meets the same check. In "zkouska=5&otazek=501" the count is above 500, so the question block returns none now, and the loop returns none at its first part.

An address that spells out a default, such as "zkouska=42&otazek=50", is accepted before and after, although examAddress would write it without the second part. The loop must not confuse omitting a default when writing with refusing it when reading, and it does not, since parseExamAddress never consults kDefaults. A repeated part is also still refused, because each entry of the array is tried once and the second occurrence remains.

The new needs are <array> for the table and <algorithm> for std::all_of, which is constexpr in C++20. The comment at the head of the file says that each value goes to the parser of its setting, which stops being accurate, so it has to describe the table instead. Tests should pin down a round trip with neither, one and both optional parts present, the reversed order as a refusal, and values just inside and just outside each limit, both through the address and through the single-number parsers.

@@ -1,19 +1,46 @@
 /*
  * Reads and writes the settings of an exam, as single numbers and as one address. Every number
- * goes through the same strict digit reader with its own limits, and parseExamAddress cuts the
- * address up from the front with take, handing each value to the parser of that setting. One bad
- * part makes the whole address none.
+ * goes through the same strict digit reader with its own limits. The parts that may follow the
+ * seed stand in one table, kParts: examAddress writes them from it, and parseExamAddress cuts
+ * them off the front by it with take. One bad part makes the whole address none.
  */
 #include "learn/exam_settings.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace lumitrak::learn {
 namespace {
 
 constexpr std::string_view kExam = "zkouska=";
-constexpr std::string_view kQuestions = "&otazek=";
-constexpr std::string_view kPass = "&prah=";
+
+// A whole-number setting that may follow the seed in the address, with the limits it is read
+// within, in an address or alone.
+struct AddressPart {
+    std::string_view prefix;
+    int ExamSettings::*setting;
+    int first;
+    int last;
+};
+
+constexpr AddressPart kQuestions{
+    "&otazek=", &ExamSettings::questions, kFewestExamQuestions, kMostExamQuestions};
+constexpr AddressPart kPass{
+    "&prah=", &ExamSettings::passPercent, kLowestPassPercent, kHighestPassPercent};
+
+// In the order of the address, for writing and reading alike.
+constexpr std::array kParts{kQuestions, kPass};
+
+// What a part left out of the address stands for.
+constexpr ExamSettings kDefaults{};
+
+// wholeInt casts the limits to unsigned, so they must not be negative. A default outside them
+// could be left out of an address but would be refused when written out.
+static_assert(std::all_of(kParts.begin(), kParts.end(), [](const AddressPart& part) {
+    const int byDefault = kDefaults.*part.setting;
+    return part.first >= 0 && part.first <= byDefault && byDefault <= part.last;
+}));
 
 // Digits alone: no sign, no space, nothing after.
 std::optional<std::uint64_t> whole(std::string_view text, std::uint64_t first, std::uint64_t last) {
@@ -32,11 +59,11 @@
     return value;
 }
 
-std::optional<int> wholeInt(std::string_view text, int first, int last) {
-    // The limits must not be negative, or the casts would turn them into huge numbers. The cast
-    // back is exact, as the value is at most LAST.
-    const auto value =
-        whole(text, static_cast<std::uint64_t>(first), static_cast<std::uint64_t>(last));
+std::optional<int> wholeInt(std::string_view text, const AddressPart& part) {
+    // The assertion on kParts keeps negative limits out, which the casts would turn into huge
+    // numbers. The cast back is exact, as the value is at most part.last.
+    const auto value = whole(text, static_cast<std::uint64_t>(part.first),
+                             static_cast<std::uint64_t>(part.last));
     return value ? std::optional<int>(static_cast<int>(*value)) : std::nullopt;
 }
 
@@ -67,20 +94,20 @@
 }
 
 std::optional<int> parseExamQuestions(std::string_view text) {
-    return wholeInt(text, kFewestExamQuestions, kMostExamQuestions);
+    return wholeInt(text, kQuestions);
 }
 
 std::optional<int> parsePassPercent(std::string_view text) {
-    return wholeInt(text, kLowestPassPercent, kHighestPassPercent);
+    return wholeInt(text, kPass);
 }
 
 std::string examAddress(const ExamSettings& settings) {
     std::string address = std::string(kExam) + std::to_string(settings.seed);
-    if (settings.questions != kDefaultExamQuestions) {
-        address += std::string(kQuestions) + std::to_string(settings.questions);
-    }
-    if (settings.passPercent != kDefaultPassPercent) {
-        address += std::string(kPass) + std::to_string(settings.passPercent);
+    for (const AddressPart& part : kParts) {
+        const int value = settings.*part.setting;
+        if (value != kDefaults.*part.setting) {
+            address += std::string(part.prefix) + std::to_string(value);
+        }
     }
     return address;
 }
@@ -95,19 +122,14 @@
     settings.seed = *seed;
     // An absent part keeps its default. The order is fixed as examAddress writes it: in
     // "&prah=70&otazek=10" the second part is left over and the address is refused below.
-    if (const auto questions = take(address, kQuestions)) {
-        const auto count = parseExamQuestions(*questions);
-        if (!count) {
-            return std::nullopt;
+    for (const AddressPart& part : kParts) {
+        if (const auto text = take(address, part.prefix)) {
+            const auto value = wholeInt(*text, part);
+            if (!value) {
+                return std::nullopt;
+            }
+            settings.*part.setting = *value;
         }
-        settings.questions = *count;
-    }
-    if (const auto pass = take(address, kPass)) {
-        const auto mark = parsePassPercent(*pass);
-        if (!mark) {
-            return std::nullopt;
-        }
-        settings.passPercent = *mark;
     }
     if (!address.empty()) {
         return std::nullopt;
